In the alert table, six columns (the new-alert dot, Severity, Raised, Rule, ATT&CK and User) have no tool tip, although the alert holds more than their cells show. Hovering should tell:

- that an alert is not acknowledged yet
- the severity behind a "Monitor" badge
- the event's time, where it reads differently from the raised time
- the rule's explanation, broken into readable lines
- a finding's tactic
- the process beside the user

Where there is nothing to add, no tool tip should appear. Screen readers should get the same details as the cell's accessible description, except for the summary. Cell texts stay as they are.

The alert table pairs each column with a function that formats its cell, and `ItemColumn` has a second slot, `toolTip`, for what the cell tells on hover. The severity, raised, rule and user columns pass `nullptr` in that slot. The dot and technique columns end after their display function, so the slot keeps its default, which is also null. For a null slot, `columnData` answers `Qt::ToolTipRole` with an invalid `QVariant`, and hovering over those six columns shows nothing.

That matters because `MonitorAlert` carries fields that these cells leave out or replace. The severity cell shows the fixed word "Monitor" for an event of the monitor itself, so the derived severity is not in the text. The raised cell formats only `raisedAt`, while the record also has `eventTime`. The rule cell shows a name and not the explanation, the technique cell shows a bare code, and the user cell says nothing of the process.

I want to fill the existing slot rather than add columns or roles. A new column would need a new enumerator, would take width from the summary and would change what `columnCount` returns. A new role would do nothing until a screen asks for it. `Qt::ToolTipRole` is one that Qt's item views request themselves, so the model alone can supply the details.

I prefer small named functions to more lambdas inside the table. Most of these tool tips have a condition under which they stay silent, and a multi-line lambda in each entry would bury the widths and styles that the table is there to show. A plain function converts to the pointer type of the slot and its address is a constant expression, so the compile-time check in `placedColumns` keeps working.

The rule for silence is the same everywhere: a function returns an invalid `QVariant` when it has nothing to add. An acknowledged alert has no tip on its dot, a finding has none on its severity badge because the badge already names the severity, and an empty explanation, category or process gives none. A label with nothing behind it, such as "Process: ", would be worse than no tool tip.

For severity, take a monitor event whose `severityRaw` is 3, which should derive to high. Today its display text is "Monitor" and its tool tip is invalid. With the new function the display text is still "Monitor" and the tool tip reads "Severity: High". A finding of the same severity shows "High" in the cell and still has no tool tip.

The raised column needs more care, because the screen can replace the time format through `setTimeFormatter`. If the tool tip always used `ItemText::monthDayTime`, a cell formatted one way could sit under a tip formatted another way, and the two times would be hard to compare. I therefore move the choice between the formatter and the default into `timeText`, together with the comment about the empty `std::function`, and both the cell and the tip call it.

I compare the two formatted texts rather than the two `TimePoint` values. These are counted in nanoseconds, so an event and its alert will probably almost always differ, and a tip repeating the visible time would only be noise. Under the C locale, an alert raised at 14:05:09 on 27 September for an event at 14:04:58 displays "27 Sep, 14:05:09" as it does now, and its tip becomes "Event: 27 Sep, 14:04:58". If the event falls within the same displayed second, there is no tip.

The explanation is the one text that is likely to be a paragraph. Qt does not wrap a plain-text tool tip, so a long explanation would become a single line as wide as the screen. `wrapped` turns blanks into line breaks so that lines keep to `kToolTipLine`, which is 80 characters. It runs after `ItemText::line`, because that function escapes line feeds, and breaks inserted earlier would show up as literal escapes.

The bounds in `wrapped` deserve a check. With a text of 100 characters and blanks at positions 76 and 84, the backward search starts at 80 and finds 76, so the first line has 76 characters. The next line starts at 77, the remaining 23 characters fit, and the loop ends. A blank exactly at position 80 is also accepted, which gives a line of exactly 80 characters.

A word longer than 80 characters, such as a path, has no blank to break at within the limit. The backward search then finds nothing, or a position that is not beyond the start of the line, and the code looks forward for the next blank instead. The word stays whole, which is better than cutting a path in two. If there is no later blank, the loop stops. Each pass moves the start beyond the blank it has just replaced, so the loop always terminates.

The technique column gets the category under the label "Tactic", but only for findings. `MonitorAlert` documents the category as a tactic name or "Monitor", and "Tactic: Monitor" would be wrong. I do not require a technique to be present, since the tactic is most useful where the cell is empty. The category and the process both go through `ItemText::line`, as the user's cell does, so they are cut and escaped by the same rule.

Hover text does not help someone who uses a screen reader, so `data` should answer `Qt::AccessibleDescriptionRole` too. At present that role falls to `default` and reaches `columnData`, which returns an invalid value for it. Mapping it to `Qt::ToolTipRole` follows the way the accessible text is mapped to the display role just above. The summary is the exception, because its tool tip repeats the text of its cell and the reader would hear the same content twice. For the dot, the description "Not acknowledged yet" complements the word "New" instead of repeating it.

Tests should pin both sides of each condition: an acknowledged and an unacknowledged alert, a monitor event and a finding, equal and different displayed times, and present and missing explanation, category and process. One case should install a custom formatter and expect it in the raised tool tip. Another should give an explanation longer than 80 characters and check where it breaks, with a long word among the inputs. The accessible description should equal the tool tip in the six columns and be invalid for the summary. It still has to be checked that no existing test expects these columns to lack a tool tip.

@@ -3,7 +3,9 @@
  * column with a lambda that formats one alert, and `data` runs it when a view asks for a cell.
  * `setAlerts` copies the list into `m_rows` within a model reset, so pointers from `alert` and
  * numbers from `rowOf` hold only until its next call. `data` looks up the row through `alert`,
- * answers the custom roles itself and leaves the rest to the column table.
+ * answers the custom roles itself and leaves the rest to the column table. A column's tool tip
+ * tells what the alert holds beyond the cell, and is invalid where there is nothing to add; it is
+ * the cell's accessible description too.
  */
 #include "Items/AlertTableModel.h"
 
@@ -14,11 +16,86 @@
 namespace {
 
 using Row = AlertTableModel::Row;
+
+// Where a tool tip's line breaks, in characters: Qt does not wrap a plain tool tip, so a paragraph
+// would run across the whole screen.
+constexpr qsizetype kToolTipLine = 80;
+
+// `text` with blanks turned into line breaks so that its lines keep to kToolTipLine; a word longer
+// than that stays whole.
+QString wrapped(QString text)
+{
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLine) {
+        // A blank right behind a full line may end it, so the search begins there.
+        qsizetype blank = text.lastIndexOf(u' ', start + kToolTipLine);
+        if (blank <= start)
+            blank = text.indexOf(u' ', start + kToolTipLine);
+        if (blank < 0)
+            break;
+        text[blank] = u'\n';
+        start = blank + 1;
+    }
+    return text;
+}
+
+// A time in the format of the "Raised" column, for its cell and its tool tip alike.
+QString timeText(const Row& r, TimePoint time)
+{
+    // The formatter is empty until `setTimeFormatter` is called, and calling an empty
+    // std::function would throw.
+    return r.formatTime ? r.formatTime(time) : ItemText::monthDayTime(time);
+}
+
+QVariant acknowledgementToolTip(const Row& r)
+{
+    return r.alert.acknowledged ? QVariant() : QVariant(QStringLiteral("Not acknowledged yet"));
+}
+
+// Only for a monitor event: the badge of a finding names the severity itself.
+QVariant severityToolTip(const Row& r)
+{
+    if (r.alert.kind != MonitorAlert::Kind::monitor)
+        return {};
+    return QStringLiteral("Severity: %1").arg(ItemText::fromUtf8(label(r.alert.severity())));
+}
+
+// The texts are compared, not the times: a difference the format does not show is none to tell.
+QVariant eventTimeToolTip(const Row& r)
+{
+    const QString event = timeText(r, r.alert.eventTime);
+    if (event == timeText(r, r.alert.raisedAt))
+        return {};
+    return QStringLiteral("Event: %1").arg(event);
+}
+
+QVariant explanationToolTip(const Row& r)
+{
+    if (r.alert.explanation.empty())
+        return {};
+    return wrapped(ItemText::line(r.alert.explanation));
+}
+
+// The category of a monitor event is no tactic.
+QVariant tacticToolTip(const Row& r)
+{
+    if (r.alert.kind == MonitorAlert::Kind::monitor || r.alert.category.empty())
+        return {};
+    return QStringLiteral("Tactic: %1").arg(ItemText::line(r.alert.category));
+}
+
+QVariant processToolTip(const Row& r)
+{
+    if (!r.alert.process || r.alert.process->empty())
+        return {};
+    return QStringLiteral("Process: %1").arg(ItemText::line(*r.alert.process));
+}
 
 // After the new-alert dot; the summary takes what the others leave.
 constexpr PlacedColumn<Row, AlertTableModel::Column> kAlertRows[] = {
     {AlertTableModel::dot,
-        {"", 14, 14, std::nullopt, CellStyle::drawn, [](const Row&) -> QVariant { return QString(); }}},
+        {"", 14, 14, std::nullopt, CellStyle::drawn, [](const Row&) -> QVariant { return QString(); },
+            acknowledgementToolTip}},
     {AlertTableModel::severity,
         {"Severity", 80, 95, std::nullopt, CellStyle::badge,
             [](const Row& r) -> QVariant {
@@ -28,27 +105,24 @@
                     ? QStringLiteral("Monitor")
                     : ItemText::fromUtf8(label(r.alert.severity()));
             },
-            nullptr, true}},
+            severityToolTip, true}},
     {AlertTableModel::raised,
         {"Raised", 120, 140, std::nullopt, CellStyle::plain,
-            [](const Row& r) -> QVariant {
-                // The formatter is empty until `setTimeFormatter` is called, and calling an empty
-                // std::function would throw.
-                return r.formatTime ? r.formatTime(r.alert.raisedAt)
-                                    : ItemText::monthDayTime(r.alert.raisedAt);
-            },
-            nullptr, true}},
+            [](const Row& r) -> QVariant { return timeText(r, r.alert.raisedAt); },
+            eventTimeToolTip, true}},
     {AlertTableModel::rule,
         {"Rule", 140, 200, std::nullopt, CellStyle::text,
-            [](const Row& r) -> QVariant { return ItemText::fromUtf8(r.alert.rule); }, nullptr, true}},
+            [](const Row& r) -> QVariant { return ItemText::fromUtf8(r.alert.rule); },
+            explanationToolTip, true}},
     {AlertTableModel::technique,
         {"ATT&CK", 60, 80, std::nullopt, CellStyle::code,
             [](const Row& r) -> QVariant {
                 return ItemText::fromUtf8(r.alert.technique.value_or(std::string()));
-            }}},
+            },
+            tacticToolTip}},
     {AlertTableModel::user,
         {"User", 60, 90, std::nullopt, CellStyle::plain,
-            [](const Row& r) -> QVariant { return ItemText::line(r.alert.user); }, nullptr, true}},
+            [](const Row& r) -> QVariant { return ItemText::line(r.alert.user); }, processToolTip, true}},
     {AlertTableModel::summary,
         {"Summary", 200, 420, std::nullopt, CellStyle::codeLine,
             [](const Row& r) -> QVariant { return ItemText::line(r.alert.summary); },
@@ -126,6 +200,13 @@
         // empty, needs the word above.
         role = Qt::DisplayRole;
         break;
+    case Qt::AccessibleDescriptionRole:
+        // The summary's tool tip repeats the cell's own text, which the accessible text gives
+        // already.
+        if (index.column() == summary)
+            return {};
+        role = Qt::ToolTipRole;
+        break;
     default:
         break;
     }
